When a gzip table cannot be decompressed, the error line says too little. A file with stray bytes after a complete gzip stream is just called corrupt, and a cut-off file gives no hint of how much arrived. Running out of memory during inflation is also reported as corrupt data, which blames a good file. A failed start of decompression gives no reason. The messages should say how many compressed bytes were taken in, how many of them are complete gzip data, and zlib's reason. Only bad data should be called corrupt. What is accepted or refused stays the same.

I start with what the gzip faults say today. If the input ends inside a member, the line is "truncated gzip data." and nothing more. If `inflate` returns something other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR`, the line is "corrupt gzip data" with `z.msg` in brackets, or "inflate failed" when `z.msg` is null. If `inflateInit2` fails, the line says that decompression cannot start, but the return code is thrown away.

The worst of these is the catch-all around `inflate`. zlib can return `Z_MEM_ERROR` there, because it may allocate its window during inflation, and it sets no message for that. The user then reads "corrupt gzip data (inflate failed)" about a perfectly good file and may go and fetch it again. Only `Z_DATA_ERROR` really means that the bytes are wrong. So I give that code its own branch with the existing "corrupt gzip data" wording, and every other failure code gets "cannot decompress gzip data".

For the reason in brackets I keep `z.msg` first, since it is the most specific text, and fall back to `zError(rc)`. For `Z_MEM_ERROR` that gives "insufficient memory". The same fallback serves the `inflateInit2` failure, where the message is normally null. The stream is value-initialised, so there is no stale pointer to worry about even if zlib returns before it touches the field.

The second need is a position. The `consumed_` counter holds the raw bytes read from the descriptor, including the bytes that became the inflater's first input, but it runs ahead of the inflater by whatever is still in `avail_in`. Subtracting `avail_in` gives the bytes that the stream has actually taken in. Printing `consumed_` alone would be misleading, because the input buffer is filled in large reads and a fault near the start of a buffer would be reported at its end.

Take a 100-byte gzip member followed by 50 zero bytes, and a caller's buffer large enough for the text. One `read()` hands out the text. The next one finds 50 bytes waiting, resets the stream, and `inflate` rejects the first two of them as a header. Today the line ends in "corrupt gzip data (incorrect header check).", which sounds as if the table itself were damaged. With the new code it ends in "corrupt gzip data (incorrect header check) after 102 compressed bytes; the first 100 are complete gzip data." That tells the user exactly where the good part stops. If the same member is cut to 60 bytes, today's "truncated gzip data." becomes "truncated gzip data after 60 compressed bytes."

To know the 100 in the first example, the `Inflater` has to remember where the last member ended. I record that position at `Z_STREAM_END`, which zlib returns only after it has checked the member's trailer, so calling those bytes complete is justified. While the first member is still open the value is 0, and the second half of the sentence is left out. I considered ignoring trailing bytes instead of describing them, but that would accept input that is refused today, and it could hide a damaged later member. Better wording is enough here.

The return value of `inflateReset` is also ignored at the moment. It should not fail on a healthy stream, but if it does, the code goes on to call `inflate` anyway. I let the reset and the inflate share one `rc` and call `inflate` only when the reset succeeded, so a failed reset goes through the same reporting branch. The reset still has to wait until there is input for a next member, because otherwise a clean end of file would look truncated. I leave that condition alone.

The position and the reason belong in small member functions of `Inflater`. That struct is defined in this source file, so the class declaration does not have to change. The position function takes the consumed count as an argument, because the counter lives in `TableInput`. The position text is built from numbers only and is then passed to the multi-argument `arg` together with the name. A percent sign in a file name therefore cannot be mistaken for a placeholder.

For callers, `read()` still returns false in the same cases, and `error()` is still one line that names the file. The texts do change. I keep the phrases "truncated gzip data", "corrupt gzip data (" and "cannot start gzip decompression", so anything that looks for those phrases still finds them, except where a failure was never about the data. A test that compares a whole line would need the new text, and whether any does still has to be checked.

Tests should pin down the two examples above with their exact counts, and a damaged single member, whose message must not mention complete data. Two whole members followed by stray bytes should report the combined length of both. Two good members alone should still read to a clean end without a fault. The out-of-memory branch is hard to reach from a file, so a test would probably need an allocator that fails on request, and reading the branch may have to do.

@@ -4,6 +4,8 @@
  * plain. For gzip the head bytes become the inflater's first input; for plain input they are
  * handed out from head_ before the descriptor is read directly into the caller's buffer. A fault
  * in error_ or a signal noted in interrupted_ is final, so a later read() returns false at once.
+ * A fault met while inflating also tells how many compressed bytes the inflater had taken in and,
+ * when whole gzip members came before it, how many bytes those fill.
  */
 #include "app/table/TableInput.h"
 
@@ -59,6 +61,24 @@
     // only in this state.
     bool memberEnded = false;
     bool initialised = false;
+    // Compressed bytes up to the end of the last whole member; 0 while the first is still open.
+    int64_t wholeBytes = 0;
+
+    // Compressed bytes the stream has taken in. consumed counts those read from the descriptor,
+    // which runs ahead by what still waits in input.
+    int64_t taken(int64_t consumed) const { return consumed - int64_t(stream.avail_in); }
+    // Where a fault was met, as the end of its sentence.
+    QString place(int64_t consumed) const
+    {
+        if (wholeBytes == 0)
+            return QStringLiteral("after %1 compressed bytes").arg(taken(consumed));
+        return QStringLiteral("after %1 compressed bytes; the first %2 are complete gzip data")
+            .arg(taken(consumed))
+            .arg(wholeBytes);
+    }
+    // Why a zlib call returned rc. zlib sets msg for bad data, but not when memory runs out.
+    QString reason(int rc) const { return QString::fromLatin1(stream.msg ? stream.msg : zError(rc)); }
+
     ~Inflater()
     {
         // inflateEnd may only follow a successful inflateInit2, which sets this flag.
@@ -127,8 +147,10 @@
             inflater_ = std::make_unique<Inflater>();
             inflater_->input.resize(kInflateInput);
             // 15 is zlib's largest window; adding 16 makes it expect a gzip header and trailer.
-            if (inflateInit2(&inflater_->stream, 15 + 16) != Z_OK) {
-                failText(QStringLiteral("ERROR: file '%1': cannot start gzip decompression.").arg(name_));
+            const int rc = inflateInit2(&inflater_->stream, 15 + 16);
+            if (rc != Z_OK) {
+                failText(QStringLiteral("ERROR: file '%1': cannot start gzip decompression (%2).")
+                             .arg(name_, inflater_->reason(rc)));
                 return false;
             }
             inflater_->initialised = true;
@@ -170,7 +192,8 @@
             consumed_.fetch_add(int64_t(n), std::memory_order_relaxed);
             if (n == 0) {
                 if (!inflater_->memberEnded) {
-                    failText(QStringLiteral("ERROR: file '%1': truncated gzip data.").arg(name_));
+                    failText(QStringLiteral("ERROR: file '%1': truncated gzip data %2.")
+                                 .arg(name_, inflater_->place(consumed())));
                     return false;
                 }
                 break;  // clean end after a complete member
@@ -178,21 +201,30 @@
             z.next_in = reinterpret_cast<Bytef*>(inflater_->input.data());
             z.avail_in = uInt(n);
         }
+        int rc = Z_OK;
         // Reached only with input at hand, so the reset waits for a real next member; resetting at
         // the member's end would make a clean end of file look truncated.
         if (inflater_->memberEnded) {
             // Another member follows (concatenated gzip files).
-            inflateReset(&z);
+            rc = inflateReset(&z);
             inflater_->memberEnded = false;
         }
-        const int rc = inflate(&z, Z_NO_FLUSH);
+        if (rc == Z_OK)
+            rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             inflater_->memberEnded = true;
+            inflater_->wholeBytes = inflater_->taken(consumed());
+        } else if (rc == Z_DATA_ERROR) {
+            // Also met when something other than gzip follows a whole member; the place tells.
+            failText(QStringLiteral("ERROR: file '%1': corrupt gzip data (%2) %3.")
+                         .arg(name_, inflater_->reason(rc), inflater_->place(consumed())));
+            return false;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             // Z_BUF_ERROR is let through above because it only means no progress was possible; the
-            // loop then fetches more input.
-            failText(QStringLiteral("ERROR: file '%1': corrupt gzip data (%2).")
-                         .arg(name_, QString::fromLatin1(z.msg ? z.msg : "inflate failed")));
+            // loop then fetches more input. What is left, such as a lack of memory, is no fault of
+            // the data and must not be called corruption.
+            failText(QStringLiteral("ERROR: file '%1': cannot decompress gzip data (%2) %3.")
+                         .arg(name_, inflater_->reason(rc), inflater_->place(consumed())));
             return false;
         }
         if (z.avail_out < capacity)
